The simulated unit's faults are described one at a time, each paired with a single check. Please also cover a unit with low supply voltage and a dead receiver channel at once: both checks, and no others, must turn to fault, because one fault must not hide another.

A `TFault` holds one `Name` and one `Check`, so a case built on it can say that one fault belongs to one check and nothing more. An installation can easily have two defects at the same time. The simulator's options are prepared for that, since `TSimOptions` keeps a fault set and its comment allows any number of `--fault` options. What is missing is a test that combines two faults and looks at the outcome as a whole.

I choose `low-voltage` and `dead-channel` because they touch different sentences. The first changes the supply reading, and the second silences channel B. Neither should influence the other, so the expected result is definite: `supply` and `reception` are at fault and everything else is not. A pair such as `rx-only` with `no-own-reports` would be a poor choice, because both concern the transmitter and probably end in the same check.

I could give `TFault` a second name and a second check, but every single-fault case would then carry empty members. A separate test is simpler. `SimulatedUnit` gets a `Faulted` member that collects the identifiers of the checks whose verdict is `TVerdict::Fault`. It returns a `std::set`, so the comparison does not depend on the order in which the checks are listed, and a mismatch prints both sets. This needs the `<set>` header. Comparing whole sets also catches an expected identifier that is missing from the checks altogether.

With the entry `low-voltage` and `supply`, a `TFault` has no room for `reception`. In the new test the same unit also gets `dead-channel`, and `Faulted` must give `reception` and `supply`. If the low voltage hid the dead channel, the set would hold `supply` alone and the test would fail; a third identifier would fail it too. I run 240 simulated seconds, which should be ample for the reception check to judge both channels, and I pass `--no-alarms` so that the alarm cycle stays out of the picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -63,6 +64,14 @@
         return s;
     }
 
+    // The identifiers of the checks at fault, whatever their order in the list.
+    std::set<std::string> Faulted() const {
+        std::set<std::string> ids;
+        for (const TCheck& c : Checks())
+            if (c.Verdict == TVerdict::Fault) ids.insert(c.Id);
+        return ids;
+    }
+
     TInstallSession Session;
     TUnitConfig Config;
 
@@ -105,6 +114,14 @@
     EXPECT_NE(checks.back().Figures.find("002 Antenna VSWR exceeds limit"), std::string::npos);
 }
 
+// Two faults at once do not hide one another: both their checks turn to fault, and no other.
+TEST(SimulatedUnit, TwoFaultsTurnBothTheirChecksToFault) {
+    SimulatedUnit u({"--no-alarms", "--fault", "low-voltage", "--fault", "dead-channel"});
+    u.Run(240);
+    const std::set<std::string> expected{"reception", "supply"};
+    EXPECT_EQ(u.Faulted(), expected) << u.Listing();
+}
+
 struct TFault {
     const char* Name;
     const char* Check;
